PropertiesTable::Parse copies far more than it needs to. Before it looks at the first key it duplicates the whole text to normalise line endings, then stores each relevant line as a string of its own. Escapes then rebuild a value once for "\n" and once for "\t". Parse should go over the text once and hold no more than the logical line it is working on, besides the finished table. Results must stay exactly as they are: the same keys, values, order, continuation and comment handling, and the same "Invalid key: " errors.

Parse works in stages today, and each stage keeps its own copy. It first copies the text into normalised, runs ReplaceAll over that to turn CR LF into LF, and turns each remaining CR into LF. It then cuts normalised into a vector of strings named lines. Only after that does a second loop join continuations in buffer, split at the first "=", and store the result. When the second loop starts, the same content exists as the caller's text, as normalised and as lines.

None of those copies carries information that the next step needs. The loop over lines reads each element once, in order, and never looks back or ahead. The vector is therefore only a queue between two loops that could run as one. The localization code calls Parse twice for each object it builds, once for the base strings and once for the language's strings, so the overhead is paid on both texts.

The normalised copy exists because line breaks come in three forms. It turns out that no rewriting is needed, because physically empty lines are dropped anyway by the end > start check. If the text is cut at every CR and every LF, then a CR LF pair gives one extra empty line between its two characters, and that line is dropped like any other empty one. A search for either character therefore finds the same non-empty lines as the normalisation does.

That leads to a small helper, NextLine, which takes the next relevant line off the front of a string_view and reports whether there was one. Parse receives text by value as a string_view, so it can consume that view directly. The line it gets back is also a view into the caller's text, which outlives the call. The only character data that Parse still has to assemble itself is the logical line in buffer, because a continuation joins pieces that are not adjacent in the text.

One detail of the present filter is easy to lose. A physically empty line is dropped, but a line that consists only of spaces is not: it passes end > start, loses its spaces, and is then kept because the condition accepts line.empty(). With nothing pending it reaches the split as an empty string and fails with "Invalid key: " and nothing after it. That may look odd, but the task asks for identical results, so NextLine tests for emptiness before removing spaces and keeps the same condition afterwards.

The same distinction matters inside a continuation. Take the three lines "a=1\", two spaces, and "b=2". Today buffer becomes "a=1", the line of spaces adds nothing, and the entry is complete, so a is "1" and b is "2". If the middle line is truly empty, it is dropped, buffer grows to "a=1b=2", and a gets the value "1b=2". The new loop gives both results, because the two kinds of line are still told apart.

I keep the backslash test on buffer rather than moving it to the line just read. The two are not equivalent. After a line that ends in two backslashes, buffer still ends in one once the last is removed. If a line of spaces follows, buffer.back() sees that remaining backslash and treats it as another continuation. A test on the line alone would miss this, so the lines that append to buffer and check its end stay as they are.

Here is a full example with CR LF endings: "a=1\", "# x", "2". Today the normalised text has plain line feeds, lines holds "a=1\" and "2", and the joined buffer is "a=12", which gives a the value "12". Under the new loop, the first call to NextLine returns "a=1\" and leaves the LF at the front of the rest. The second call drops the empty line before that LF, skips the comment and the empty line after it, and returns "2". The value is "12" again.

Values are the other source of copies. Trim builds a new string from its view, and then ReplaceAll runs twice, each time assembling another string if it finds its escape. Trim can simply return the narrowed view, since it only moves two bounds. The view it returns points into buffer, which is safe because the key and value strings handed to Set are built before buffer.clear() runs.

For the escapes I use one left-to-right loop, DecodeEscapes, that writes the decoded value directly. I have to be sure that one pass equals two successive ones. Neither replacement inserts a backslash, an "n" or a "t", so the first pass cannot create a match for the second. The two escapes also cannot overlap, because each starts with a backslash and ends with a letter. The order of the two passes therefore has no effect on the result.

Two backslashes followed by "t" are worth checking. Today the search for a backslash and "n" finds nothing, and the search for a backslash and "t" matches at the second backslash, so the value is one backslash and a tab. In the new loop, the first backslash is followed by another backslash, so it is copied, and the second one forms the tab. The result is the same. A backslash at the very end of a value has no following character and is copied as it stands.

I considered keeping ReplaceAll and removing only the vector, which would be a smaller change. However, the normalised copy would remain, and it is as large as the text itself. Once line splitting and escapes no longer use ReplaceAll, Parse has no use for it, so it goes, along with its remark about the GCC optimiser. Decoding the escapes while lines are being joined would also be wrong: trimming has to come first, so that a line feed written as "\n" at the edge of a value survives.

Errors keep their text and their order. Today the whole text is cut into lines before the first logical line is checked, whereas the new loop throws as soon as it reaches the bad one. A caller cannot tell the difference, because in both cases the first logical line without "=" decides the message, and the table under construction is a local variable that is never returned. An unfinished continuation at the end of the text is still dropped by the return.

Tests should pin the cases where a single pass could drift. These are lone CR and CR LF breaks, a comment between two halves of a continuation, an empty line compared with a line of spaces in the same position, and a line of spaces on its own, which must throw "Invalid key: ". An empty text should give an empty table, and a last line without a line break should still be stored. For values, the cases are escapes at both ends and the doubled backslash before "t". The comment at the top of the file also needs to describe a single pass.

@@ -1,8 +1,9 @@
 /*
  * Turns key=value text into a table and expands "${name}" references when a value is read. Parse
- * first reduces the text to relevant physical lines, then joins continuations, splits each result
- * and stores it through Set. Values are kept unexpanded, so Get sees the table as it is at the
- * time of the call, and a reference may name a key defined further down.
+ * goes over the text once: it takes the next relevant physical line, joins continuations, and
+ * splits and stores each result through Set as soon as it is complete. Values are kept
+ * unexpanded, so Get sees the table as it is at the time of the call, and a reference may name a
+ * key defined further down.
  */
 #include "frame/localization/properties_table.h"
 
@@ -13,62 +14,57 @@
 
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-std::string Trim(std::string_view s) {
+// The result is a view into the same characters as s and lives no longer than they do.
+std::string_view Trim(std::string_view s) {
   std::size_t begin = 0, end = s.size();
   while (begin < end && IsWhiteSpace(s[begin])) ++begin;
   while (end > begin && IsWhiteSpace(s[end - 1])) --end;
-  return std::string(s.substr(begin, end - begin));
+  return s.substr(begin, end - begin);
 }
 
-// Replaces every occurrence, left to right, without looking into what was put in. Built by
-// appending rather than std::string::replace, which GCC's optimiser misreads as an overlap.
-void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
-  // start marks the first character not yet copied to out. The search text must not be empty, or
-  // start would stop advancing and the loop would not end.
-  std::size_t start = 0;
-  std::size_t at = s.find(from);
-  if (at == std::string::npos) return;
+// Takes physical lines off the front of rest until one is relevant, and puts that one, without its
+// leading spaces, into line. False when the text is used up.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  while (!rest.empty()) {
+    // CR and LF both end a line. A CR LF pair thus gives an extra empty line, which is dropped
+    // like any other, so the line endings need no normalising.
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (line.empty()) continue;
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    // A line of spaces only is not dropped: it ends an open continuation, and is an invalid key
+    // on its own. Comments go before continuations are joined, so a comment between two halves
+    // doesn't break them: "a=1\", "# x", "2" gives a the value "12".
+    if (line.empty() || line.front() != '#') return true;
+  }
+  return false;
+}
+
+// Turns "\n" and "\t" into a line feed and a tab. Any other backslash is copied as it stands.
+std::string DecodeEscapes(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (; at != std::string::npos; at = s.find(from, start)) {
-    out.append(s, start, at - start);
-    out.append(to);
-    start = at + from.size();
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char next = i + 1 < s.size() ? s[i + 1] : '\0';
+    if (s[i] == '\\' && (next == 'n' || next == 't')) {
+      out += next == 'n' ? '\n' : '\t';
+      ++i;
+    } else {
+      out += s[i];
+    }
   }
-  out.append(s, start, std::string::npos);
-  s = std::move(out);
+  return out;
 }
 
 }  // namespace
 
 PropertiesTable PropertiesTable::Parse(std::string_view text) {
-  std::string normalised(text);
-  ReplaceAll(normalised, "\r\n", "\n");
-  for (char& c : normalised)
-    if (c == '\r') c = '\n';
-
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  // The <= still lets an empty remainder through; start then becomes size + 1, which ends the
-  // loop. A last line without a line feed is handled by taking the text's end as its end.
-  while (start <= normalised.size()) {
-    std::size_t end = normalised.find('\n', start);
-    if (end == std::string::npos) end = normalised.size();
-    if (end > start) {
-      std::string_view line(normalised.data() + start, end - start);
-      std::size_t spaces = 0;
-      while (spaces < line.size() && line[spaces] == ' ') ++spaces;
-      line.remove_prefix(spaces);
-      // Comments go before continuations are joined, so a comment between two halves doesn't break
-      // them: "a=1\", "# x", "2" gives a the value "12".
-      if (line.empty() || line.front() != '#') lines.emplace_back(line);
-    }
-    start = end + 1;
-  }
-
   PropertiesTable table;
+  // The logical line read so far; the only text that is copied besides the stored entries.
   std::string buffer;
-  for (const std::string& line : lines) {
+  std::string_view line;
+  while (NextLine(text, line)) {
     buffer += line;
     if (!buffer.empty() && buffer.back() == '\\') {
       buffer.pop_back();
@@ -77,13 +73,10 @@
     // Only the first "=" splits, so "a = b=c" gives key "a" and value "b=c".
     const std::size_t eq = buffer.find('=');
     if (eq == std::string::npos) throw PropertiesParseError("Invalid key: " + buffer);
-    std::string key = Trim(std::string_view(buffer).substr(0, eq));
-    std::string value = Trim(std::string_view(buffer).substr(eq + 1));
+    const std::string_view logical = buffer;
     // Escapes are decoded after trimming, so a line feed written as "\n" at either end of a value
     // survives.
-    ReplaceAll(value, "\\n", "\n");
-    ReplaceAll(value, "\\t", "\t");
-    table.Set(std::move(key), std::move(value));
+    table.Set(std::string(Trim(logical.substr(0, eq))), DecodeEscapes(Trim(logical.substr(eq + 1))));
     buffer.clear();
   }
   return table;  // a continuation still open here is dropped
